The play order checks spell out the expected frames as a string of digits. This only works for animations of up to nine frames, and the string always begins at step 0. Longer animations are therefore not covered, and the stretch before the start is checked at a few single points, so a wrong fold there could go unnoticed. Let the checks describe animations of ten and more frames readably, and let them cover runs that begin before step 0 or tick 0 and continue past it, in both play orders for steps. All existing expectations must stay.

The helper `shownFrames` turns a run of steps into a string so that a table row can show a whole play order at a glance. It always counts from step 0, and it appends `std::to_string` of each frame number with no separator. Its own comment admits that this is unambiguous only up to 9 frames. Both limits come from the helper and not from the code under test, because `frameAtStep` takes any step, negative ones included, and any frame count.

The digit limit has a second effect in the test that reads the table. The number of steps to compare is the length of the expected string, so the test relies on one character per step. For 12 frames in `Loop`, one cycle would be written "123456789101112", which is 15 characters. The test would then ask for 15 steps, the helper would return the 12 frames followed by 1, 2 and 3, and the comparison would fail although the frames are right. Ten or more frames cannot be described in this table as it stands.

I could put separators between the numbers and add a step count to each row. That means rewriting the existing rows, and the count could disagree with the string beside it. Keeping one character per frame is simpler: frames 1 to 9 keep their digits, and frame 10 onwards takes letters from a. The existing rows stay exactly as they are, and the string length still gives the number of steps. With this notation, 13 steps of the 12-frame loop read "123456789abc1", which is 13 characters.

The marks run out at z, which stands for frame 35. That is plenty for a test table, and I look the mark up with `at`, so a larger frame throws instead of reading past the end. A frame index outside the animation needs its own treatment, since a broken fold could return a negative index or one equal to the frame count. Such a step shows as a question mark, which matches no expected string, so the failure message still displays the rest of the run.

For the starting point, I give `shownFrames` a last parameter that defaults to 0, so a call that wants the beginning of the animation stays short. It is a `long` because `frameAtStep` takes its step as a `long`. With it, each row of the order table can be compared three times: from step 0, from one cycle before it and from three cycles before it. All three must give the same string, because shifting by whole cycles changes nothing. This also ties the row's cycle length to the frames shown, and it uses no new expected data.

Starting at a whole cycle does not show what happens at other offsets, so the test about steps before the start needs rows of its own. At present it has single points such as step -1 of four ping-pong frames, which gives index 1, and step -6, which gives index 0. I want rows split into the part before step 0 and the part from step 0, with the length of the first part setting where the run begins. For four frames in `PingPong`, the seven steps from -7 to -1 read "2123432" and the steps from 0 read "1234321". The turn at the top and the join at the start are then both visible in one row.

The same gap exists one level up, in ticks. The loop over `expected` starts at tick 0, and the only tick before it near that loop is -1 in `Loop`. One tick cannot show that a frame before the start also lasts its full three ticks. Starting the loop at -6 covers two whole frames: ticks -6 to -4 belong to step -2 and show index 2, while ticks -3 to -1 belong to step -1 and show index 1. Division that rounds towards zero would put ticks -2 and -1 on step 0 and give index 0, so the longer run catches that mistake in ping-pong order as well. The array index has to shift by 6 to match.

The check after a whole day of ticks uses only `Loop`. A day is 4320000 ticks, or 864000 steps at 5 ticks each, and the ping-pong cycle of 7 frames is 12 steps, so a day is exactly 72000 cycles. Landing on index 0 there would be a weak check, because a fold that always returned 0 would pass. I therefore look 40 ticks further on, which is step 8 of the cycle. The order turns at index 6 on step 6, so step 8 shows index 4. The same offset counted from a day before the start gives index 4 too.

An animation of 0 frames is worth one more check. `cycleSteps` is documented to return 0 for it, and the test asserts this only for `PingPong`, so I add the `Loop` counterpart. I do not ask which frame an empty animation shows, because the header makes no promise about that and a test should not invent one.

Every new expectation follows from the documented meaning of the two orders, of negative steps and of ticks per frame, so the tests should pass with the timing code as it is. The existing expected values all remain, and only the way of writing and starting a run becomes more flexible. Since the helper sits in an anonymous namespace, its new parameter concerns no other source file.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The frames (from 1) shown at steps 0, 1, 2, ... for as many steps as expected holds.
-std::string shownFrames(int frameCount, PlayOrder order, int steps) {
+// One character for each frame: 1 to 9, then a for frame 10 up to z for frame 35.
+const std::string kFrameMarks = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// The frames shown at firstStep and the steps after it, one mark from kFrameMarks for each step.
+// A firstStep below 0 begins before the start of the animation.
+std::string shownFrames(int frameCount, PlayOrder order, int steps, long firstStep = 0) {
     std::string out;
-    // Each frame adds its number without a separator, so the strings are unambiguous only up to 9
-    // frames.
-    for (int s = 0; s < steps; ++s) out += std::to_string(frameAtStep(s, frameCount, order) + 1);
+    for (int s = 0; s < steps; ++s) {
+        const int frame = frameAtStep(firstStep + s, frameCount, order);
+        // A frame outside the animation shows as ?, which no expected string holds.
+        const bool inRange = frame >= 0 && frame < frameCount;
+        out += inRange ? kFrameMarks.at(static_cast<std::size_t>(frame)) : '?';
+    }
     return out;
 }
 
@@ -34,16 +41,23 @@
         {2, PlayOrder::PingPong, 2, "121212"},
         {3, PlayOrder::Loop, 3, "1231231"},
         {3, PlayOrder::PingPong, 4, "123212321"},
+        {4, PlayOrder::PingPong, 6, "1234321234321"},
         {5, PlayOrder::PingPong, 8, "12345432123454321"},
+        {12, PlayOrder::Loop, 12, "123456789abc123456789abc1"},
+        {10, PlayOrder::PingPong, 18, "123456789a98765432123456789a987654321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(cycleSteps(c.frames, c.order), c.cycle);
         // The length of the expected string sets how many steps are compared. Ping-pong shows
         // neither end twice, so its cycle is 2n - 2 steps from two frames up: 8 for 5 frames.
-        EXPECT_EQ(shownFrames(c.frames, c.order, static_cast<int>(std::string(c.shown).size())),
-                  c.shown);
+        const int steps = static_cast<int>(std::string(c.shown).size());
+        EXPECT_EQ(shownFrames(c.frames, c.order, steps), c.shown);
+        // Beginning whole cycles before the start shows the same frames.
+        EXPECT_EQ(shownFrames(c.frames, c.order, steps, -c.cycle), c.shown);
+        EXPECT_EQ(shownFrames(c.frames, c.order, steps, -3 * c.cycle), c.shown);
     }
+    EXPECT_EQ(cycleSteps(0, PlayOrder::Loop), 0);
     EXPECT_EQ(cycleSteps(0, PlayOrder::PingPong), 0);
 }
 
@@ -53,19 +67,45 @@
     // 0.
     EXPECT_EQ(frameAtStep(-1, 4, PlayOrder::PingPong), 1);  // ... 3 2 | 1 2 3 4
     EXPECT_EQ(frameAtStep(-6, 4, PlayOrder::PingPong), 0);
+
+    // Runs that begin before the start, at any point of the cycle, and go on past it.
+    struct Case {
+        int frames;
+        PlayOrder order;
+        const char* before;  // up to step -1; its length sets the first step
+        const char* after;   // from step 0
+    } cases[] = {
+        {1, PlayOrder::PingPong, "11", "11"},
+        {4, PlayOrder::Loop, "41234", "12341"},
+        {4, PlayOrder::PingPong, "2123432", "1234321"},
+        {12, PlayOrder::Loop, "9abc", "123"},
+        {10, PlayOrder::PingPong, "9a98765432", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string before = c.before;
+        const std::string shown = before + c.after;
+        const long firstStep = -static_cast<long>(before.size());
+        EXPECT_EQ(shownFrames(c.frames, c.order, static_cast<int>(shown.size()), firstStep), shown);
+    }
 }
 
 TEST(FrameTimingTest, EachFrameStaysItsTicks) {
-    // 3 ticks a frame, 3 frames ping-pong: 1 1 1 2 2 2 3 3 3 2 2 2 1 ...
-    const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0};
-    for (int tick = 0; tick < 14; ++tick)
-        EXPECT_EQ(frameAtTick(tick, 3, 3, PlayOrder::PingPong), expected[tick]) << tick;
+    // 3 ticks a frame, 3 frames ping-pong, from 6 ticks before the start:
+    // 3 3 3 2 2 2 | 1 1 1 2 2 2 3 3 3 2 2 2 1 ...
+    const int expected[] = {2, 2, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0};
+    for (int tick = -6; tick < 14; ++tick)
+        EXPECT_EQ(frameAtTick(tick, 3, 3, PlayOrder::PingPong), expected[tick + 6]) << tick;
     // The division must round down: tick -1 belongs to step -1, the last frame. Rounding towards
     // zero would give step 0.
     EXPECT_EQ(frameAtTick(-1, 3, 3, PlayOrder::Loop), 2);
     // A whole day of ticks still lands on the right frame.
     const int64_t day = int64_t{50} * 60 * 60 * 24;
     EXPECT_EQ(frameAtTick(day, 5, 7, PlayOrder::Loop), (day / 5) % 7);
+    // The ping-pong cycle of 7 frames is 12 steps, and the 864000 steps of a day are whole cycles.
+    // 40 ticks further on is step 8, on the way back from the last frame.
+    EXPECT_EQ(frameAtTick(day + 40, 5, 7, PlayOrder::PingPong), 4);
+    EXPECT_EQ(frameAtTick(-day + 40, 5, 7, PlayOrder::PingPong), 4);
 }
 
 TEST(FrameTimingTest, FramesPerSecondAndTicks) {
